While the ring is empty, the recorder thread burns processor time for nothing. Each time its sleep runs out without a packet, it goes back to a full busy-wait before it sleeps again, so an idle program keeps a core partly busy. The busy-wait also has a fixed length, whatever the gaps between packets are like. An idle recorder should stay asleep apart from a brief look at the ring at each time-out, and the busy-wait should get shorter when gaps are long and longer again when they are short. No wake-up may be lost, and packets must still be made in order.

The loop in recorder_main has two ways of waiting. It first polls rec_head up to 4096 times with rec_pause between the polls. If the position still equals t, it sets rec_sleeping, fences, looks again, and waits on wake_ev for at most rec_sleep_ns, which starts at 2000000 ns. Afterwards it clears the flag and runs continue, whatever the reason for waking was. A time-out therefore leads straight back into the 4096-poll spin, although nothing has happened that makes a packet more likely.

In an idle second with the default of 2 ms, the thread can go round this loop several hundred times, and each round costs 4096 pauses. The sleep is meant to be the cheap state, yet the time-out, which is only a safety net, keeps turning it back into the expensive one. A leftover setting of the automatic-reset event has the same effect. If the recorder sees the packet in its second look, it skips the wait, and the producer may still set the event. The next wait then returns at once and another full spin follows.

The first part of the solution is to make the sleep last until rec_head has really moved. After a time-out or a leftover event, the thread loads rec_head once and waits again. The spin then happens once per idle period instead of once per time-out. I keep the timed wait and still read rec_sleep_ns before each wait. A change of that value therefore takes effect at the next wait, just as it does today, and the safety net remains.

The wake-up protocol needs care here, because rec_sleeping now stays 1 across time-outs. The producer publishes, fences and then reads the flag. If it reads 0, its fence came before the recorder's fence, so the recorder's first look sees the packet. If it reads 1, it sets the event, and the event stays set until a wait consumes it. A packet published between the recorder's look and its next wait therefore makes that wait return immediately. One announcement and one fence at the start cover the whole loop, and clearing the flag between time-outs would gain nothing.

The second part is the length of the spin. A fixed 4096 polls is wasteful when the ring regularly stays empty for milliseconds, but a small fixed number would cost a sleep and a wake-up on gaps that a slightly longer spin would have bridged. I could lower the constant, but that only trades one of these problems for the other. Instead I let each sleep judge the spin before it: if the sleep ends in under 200 µs, the next spin is doubled, otherwise it is halved, within 256 and 4096. A packet that arrives during the spin leaves the length alone, since the spin has done its job.

Take gaps of 16 ms between bursts, with no short sleeps in between. Today every such gap costs 4096 polls before the first wait and up to 4096 more after each time-out. With the new rule the first gap costs 4096 polls, the following ones 2048, 1024 and 512, and from the fifth gap on it is 256, with a single load per time-out. If the gaps then become short and a sleep at 256 ends after 80 µs, the next spin is 512 polls long, and further brief sleeps bring it back to 4096.

The 200 µs limit is a judgement, not a measurement. It should roughly cover a full spin on common processors plus the cost of waking a thread, but the duration of the pause instruction differs a lot between processor generations. That is why I measure the sleep with std::chrono::steady_clock and do not try to convert polls into time. The clock is read only twice per sleep, so neither the producer nor a busy recorder pays for it. The length starts at 4096, so the first wait behaves as it does now.

One visible difference is that rec_test_sleeping now reports 1 without interruption while the ring is idle, where it used to drop to 0 after every time-out. The ring test sets the sleep to UINT64_MAX and polls that hook for up to 10000 ms before it goes on, and a steadier flag only helps such a check. make_packets is still called only with a head that differs from t, and it still receives the range from t to h, so order and tail publication do not change.

A test should pin down the wake-up first: with an unlimited sleep, a packet published after the flag reads 1 must be consumed. A second useful case sets a short sleep, lets several time-outs pass and then publishes, which exercises the repeated wait. The spin length is local to the thread and only affects timing, so I would not assert on it. Because it is local, a newly started recorder also begins at 4096 again.

@@ -1,17 +1,28 @@
 // The "vk recorder" thread: makes the published packets into Vulkan calls, in order, on the
 // owned command buffer. It is the ring's one consumer and writes only rec_tail and rec_sleeping.
+// On an empty ring it spins for a while, then sleeps until a packet comes; how long it spins
+// follows from how long the last sleeps were.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "core/base/host.h"
 #include "gfx/vk/rec/rec_int.h"
 #include "platform/plat_thread.h"
 
+// The longest wait between two looks at rec_head; the sleep goes on until a packet is there.
 std::atomic<u64> rec_sleep_ns{2000000};
 
 namespace {
 
 PlatEvent wake_ev;  // automatic reset
 int prio;           // the starting thread's priority, taken over by the recorder
+
+// Bounds of the spin on an empty ring, in looks at rec_head.
+constexpr u32 SPIN_MIN = 256;
+constexpr u32 SPIN_MAX = 4096;
+// A sleep shorter than this was not worth it: a longer spin would probably have met the packet.
+constexpr std::chrono::microseconds SLEEP_BRIEF{200};
 
 // Makes the packets in [t, h) and returns h. rec_tail is published every 64 packets so the
 // producer gets room back during a long pass, and at the end.
@@ -33,31 +44,54 @@
   return t;
 }
 
+// Spins until rec_head has left t, for at most `looks` pauses; returns the last head read.
+u64 spin_for_packets(u64 t, u32 looks) {
+  u64 h = rec_head.load(std::memory_order_acquire);
+  for (u32 i = 0; i < looks && h == t; i++) {
+    rec_pause();
+    h = rec_head.load(std::memory_order_acquire);
+  }
+  return h;
+}
+
+// Sleeps until rec_head has left t and returns it. Doubles *looks, the length of the next spin,
+// after a brief sleep and halves it after a long one.
+u64 sleep_for_packets(u64 t, u32 *looks) {
+  auto start = std::chrono::steady_clock::now();
+  // Announce the sleep, then look once more: the producer publishes, fences, then reads the
+  // flag, so either it sees the flag and sets the event or we see its packet here.
+  rec_sleeping.exchange(1, std::memory_order_seq_cst);
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  u64 h = rec_head.load(std::memory_order_acquire);
+  while (h == t) {
+    // The flag stays set over a time-out or a left-over event: a packet published after our
+    // look sets the event, and the next wait returns at once.
+    (void)plat_event_wait_ns(&wake_ev, rec_sleep_ns.load(std::memory_order_relaxed));
+    h = rec_head.load(std::memory_order_acquire);
+  }
+  rec_sleeping.store(0, std::memory_order_relaxed);
+  if (std::chrono::steady_clock::now() - start < SLEEP_BRIEF)
+    *looks = std::min(*looks * 2, SPIN_MAX);
+  else
+    *looks = std::max(*looks / 2, SPIN_MIN);
+  return h;
+}
+
 void recorder_main(void *) {
   plat_thread_priority(prio);
   u64 t = rec_tail.load(std::memory_order_relaxed);
+  u32 looks = SPIN_MAX;
   for (;;) {
-    u64 h = rec_head.load(std::memory_order_acquire);
-    for (int i = 0; i < 4096 && h == t; i++) {
-      rec_pause();
-      h = rec_head.load(std::memory_order_acquire);
-    }
-    if (h == t) {
-      // Announce the sleep, then look once more: the producer publishes, fences, then reads the
-      // flag, so either it sees the flag and sets the event or we see its packet here.
-      rec_sleeping.exchange(1, std::memory_order_seq_cst);
-      std::atomic_thread_fence(std::memory_order_seq_cst);
-      if (rec_head.load(std::memory_order_acquire) == t)
-        (void)plat_event_wait_ns(&wake_ev, rec_sleep_ns.load(std::memory_order_relaxed));
-      rec_sleeping.store(0, std::memory_order_relaxed);
-      continue;
-    }
+    u64 h = spin_for_packets(t, looks);
+    if (h == t) h = sleep_for_packets(t, &looks);
     t = make_packets(t, h);
   }
 }
 
 }  // namespace
 
+// May set the event again before the recorder has cleared the flag; a setting left over costs the
+// next sleep one more look at the ring.
 void rec_wake(void) {
   std::atomic_thread_fence(std::memory_order_seq_cst);
   if (rec_sleeping.load(std::memory_order_relaxed)) plat_event_set(&wake_ev);
